The manual misleads someone who starts the panel from a shell. The usage forms show a lone port as optional, although a plain start already has its own form, and they leave out the help and version words. The start command sits inside a sentence and ends in a full stop, so copying it whole fails. Exit status 1 does not say that the skin is looked for in the working directory.

Please correct the usage forms and the status text, and give start commands that can be copied: without a port, with a port number and with a port path.

The manual data feeds both `--help` and the manual page, and `main.cpp` passes `remoteManual()` to `printInfo` to produce them. A mistake in these strings therefore reaches the user in both places. The mistakes here all concern one situation: somebody opens a shell and wants to know what to type. The synopsis, the description and the exit status each get part of that wrong or leave it unclear, so I treat them as one problem.

The synopsis has two forms, `[-com N|PATH]` and `[N|PATH]`. Both are entirely in brackets, so both describe a start without arguments, and a reader cannot tell what the second form adds. The first form already covers the plain start. The second form should show its argument as required, because it exists only for the case where a bare port is given. I keep the brackets on the first form and drop them from the second.

The synopsis also has no form for `-h`, `--help`, `--version` and `--help-man`. `addInfoOptions` appends exactly these to every program's options, so the options list names words that the usage lines do not admit. They belong in a form of their own, since each one asks for a text and then the program ends; combining them with `-com` would suggest a use that makes no sense. I could assemble this form from the option tags after `addInfoOptions` has run, but that would need code to pick the right entries out of the list, which is too much for one usage line. A literal with a comment pointing to `addInfoOptions` is enough, at the cost of one place to update if the common words ever change.

The description gives the shell command as the last part of a sentence: `cd /usr/share/qor/skin &&`, then the program's name, then a full stop. Someone who copies that line up to its end also copies the full stop. The shell then changes the directory and looks for a command whose name ends in a dot, which fails. The manual page adds a second difficulty, because ordinary lines there are probably filled into a paragraph, so the command can be broken at any space. The rules for these texts already offer the remedy: a line that begins with a space keeps its place, and examples are the stated use for it.

I considered indenting the command right there in the description. That would fix this one command, but the port argument would still have no example, and the description would grow into a list of commands. An EXAMPLES section after FILES is where manual page readers look for such lines, and `ProgramManual` prints its sections in the order given. The description then only states the rule, that the skin comes from the working directory, and refers to the examples. I use the section's text and not tagged entries, because `hasOption` also looks at tags in later sections, and a whole command line is not an option name.

The three examples follow the synopsis. The first starts without a port, so the unit is searched for. The second adds `-com 2`, which lies within the ports 1 to 4 that the description mentions. The third passes `/dev/ttyUSB0` as the only argument, which is the usual Linux name of a first USB serial adapter. Each of them changes to `/usr/share/qor/skin` first, because a port argument does not remove the need for a skin.

Exit status 1 is described as a skin that is broken or missing. To a user who has the package installed, "missing" sounds like a damaged installation, when the likelier cause is a start from the home directory. With the new text the entry says that the skin is missing from the working directory, and it still says that a message names the file. The description mentions the same status, so the reader can connect the two.

The comment at the top of the file counts two synopsis forms and lists the sections, so it has to say three forms and mention the examples. Status 0 keeps its text. It probably applies after `--help` too, but that depends on what `main` returns after printing, and I would have to check it before documenting it.

A test can work on `remoteManual()` directly. It should check that `synopsis` holds three forms and that the second is `N|PATH` without brackets. It should also check that every line of the EXAMPLES text containing `&&` begins with a space and does not end in a full stop. Finally, `hasOption` should be true for each word in the third synopsis form, which would reveal a later drift between that literal and `addInfoOptions`.

@@ -1,7 +1,7 @@
 /*
- * Builds the data of the program's manual page: its name, its purpose, the two synopsis forms, a
+ * Builds the data of the program's manual page: its name, its purpose, the three synopsis forms, a
  * description of how the panel is started and finds the unit, its options, the exit-status,
- * environment and files sections, and the related pages. remoteManual keeps the result in a
+ * environment, files and examples sections, and the related pages. remoteManual keeps the result in a
  * function-local static, so build runs only on the first call and every caller shares the same
  * object.
  */
@@ -19,16 +19,23 @@
     ProgramManual m{
         QStringLiteral("Qorremote"),
         QStringLiteral("remote panel of the QOR digital microphone processor"),
-        {QStringLiteral("[-com N|PATH]"), QStringLiteral("[N|PATH]")},
+        // The first form also covers a start without arguments, so the second shows its argument as
+        // required. The third names the words that addInfoOptions() documents below.
+        {
+            QStringLiteral("[-com N|PATH]"),
+            QStringLiteral("N|PATH"),
+            QStringLiteral("-h | --help | --version | --help-man"),
+        },
         QStringLiteral(
             "Shows the unit as its front panel, drawn from a skin: the modules of the current\n"
             "preset's chain, the 100 internal presets and the three smart-card presets. A click\n"
             "on a row plays that preset; a click on a module opens its editor, whose knobs the\n"
             "unit follows at once. Presets load from and save to the unit, files and the card.\n"
             "\n"
-            "The skin (qor.ini and the bitmaps it names) is read from the working directory:\n"
-            "the menu entry \"QOR digital Remote\" starts the panel in /usr/share/qor/skin;\n"
-            "from a shell, cd /usr/share/qor/skin && Qorremote.\n"
+            "The skin (qor.ini and the bitmaps it names) is read from the working directory.\n"
+            "The menu entry \"QOR digital Remote\" starts the panel in /usr/share/qor/skin.\n"
+            "From a shell, change to that directory first, as EXAMPLES shows: in a directory\n"
+            "without a skin the panel ends with exit status 1.\n"
             "\n"
             "Without a port the unit is looked for on ports 1 to 4, then on the USB serial\n"
             "adapters. While the unit is away the panel reads \"NOT CONNECTED\" and keeps looking.\n"),
@@ -41,7 +48,9 @@
              {},
              {
                  {QStringLiteral("0"), QStringLiteral("ended by the user")},
-                 {QStringLiteral("1"), QStringLiteral("the skin is broken or missing (a message names the file)")},
+                 {QStringLiteral("1"),
+                  QStringLiteral("the skin is broken, or missing from the working directory\n"
+                                 "(a message names the file)")},
              }},
             {QStringLiteral("ENVIRONMENT"),
              {},
@@ -62,6 +71,21 @@
                   QStringLiteral("preset files: the 100 presets, the smart card, one preset")},
                  {QStringLiteral("/usr/share/qor/skin"), QStringLiteral("the installed skin")},
              }},
+            // The commands are indented because a line that begins with a space keeps its place, so
+            // each one can be copied whole. No full stop follows them.
+            {QStringLiteral("EXAMPLES"),
+             QStringLiteral(
+                 "Start the panel with the installed skin and let it look for the unit:\n"
+                 "\n"
+                 "    cd /usr/share/qor/skin && Qorremote\n"
+                 "\n"
+                 "The same with the unit on port 2:\n"
+                 "\n"
+                 "    cd /usr/share/qor/skin && Qorremote -com 2\n"
+                 "\n"
+                 "The same with the path of the port as the only argument:\n"
+                 "\n"
+                 "    cd /usr/share/qor/skin && Qorremote /dev/ttyUSB0\n")},
         },
         {QStringLiteral("Tlq(1)"), QStringLiteral("qorctl(1)"), QStringLiteral("qorsim(1)")},
     };
